The map editing tests copy far more than their checks need. A saved map travels as several thousand fields, yet the refusal test holds a separate full list for nearly every refused save and rebuilds the expected meadow for each case. The helpers that split messages and fetch the last one sent also duplicate text as large as a whole map. Please make these tests do much less copying and allocating. The same saves must still be tried, in the same order and with the same expected answers, and a failure must still name its case.

The cost in these tests comes from the size of one message. A "mapdata" save is a flat list of fields, and the refusal test itself overwrites index 3722, so the list has more than 3,722 entries. Anything that duplicates that list, or the text it is cut from, is the expensive part of this code, while the checks around it are a few comparisons.

The refusal test is the worst place. It builds good once, and then the cases array stores a Fields by value in each row. Only the "requesteditmap" row is empty. The row without access copies good, the row cut short copies all but its last element, and the three rows made through the with lambda each copy the list to change one string. Before the first Answer is called, six lists of that size are alive, counting good itself.

Most of those strings are short numbers, so they probably sit inside the std::string objects without a heap block of their own. Even so, at the common size of 32 bytes per string, 3,723 strings come to about 119 KB per list, and each one has to be constructed and destroyed. None of that work tests anything, because each bad save differs from the good one in a single position.

The loop adds a second repetition. For each of the six cases it calls TryoutWorld::MakeMap() and TryoutWorld::CheckForMap() to get the expected values. Both are static and take no arguments, so I expect the same result each time. One meadow and one announced string, built before the cases, can serve all six comparisons, and painted can start as a copy of that meadow.

My approach is to keep one mutable list and make each case borrow it. A refused lambda takes the list by const reference, creates a fresh TryoutMaps and makes the three checks. A refusedWith lambda swaps the bad text into one position, calls refused, and swaps the old text back. The cut-short case moves the last string out, pops it, and pushes it back afterwards, which stays within the existing capacity.

An obvious alternative is to keep the array and store a pointer to a list in each row. That saves the copy for the row without access, but the three altered lists and the shortened one must still exist somewhere. Storing an index and a replacement text in each row would avoid that, but then the empty request and the shortened list need special values in the table. Plain calls express the six cases more directly.

Sharing a mutable list brings one risk: a case that fails to restore its field would spoil the ones after it. The checks inside refused are EXPECT_EQ, which do not return early, so the second swap runs even when a check fails. An exception would skip it, but it would also end the test, so no later case would see the altered list. The accepted save at the end now uses the same list, so it also confirms that the fields are whole again.

Take the case that puts "40000" at index 13. Today with copies the whole list, writes "40000" into the copy, and the row keeps that copy until the test ends. Under the new lines text starts as "40000", the first swap puts it into fields[13] and leaves the old ground value in text, and the second swap reverses that. Answer receives equal fields in both versions, and the expected line is still "The map could not be read and was not saved." with "12" after it.

I keep a new TryoutMaps for each case. Sharing one would save a little more, but then a save wrongly accepted in one case would make the later comparisons with the meadow fail too. The isolation is worth more than that construction, and the strings passed as what still identify the case that failed.

FieldsOf is the next place. It takes its message by value, so passing the named string saved copies the whole text merely to let pop_back drop the terminator. It then grows the vector one push_back at a time. With a capacity that doubles from one, reaching more than 3,722 elements takes 13 allocations and moves the earlier strings each time. A std::string_view parameter with remove_suffix drops the terminator without a copy, and counting the separators gives a size to reserve in advance.

A small message shows that the result is unchanged. For "MAPDATA", a separator, "1", a separator, "x", a separator and the terminator, both versions drop the last byte, start after the first separator and return "1" and "x". The new version counts three separators and reserves three places for two fields. The spare place belongs to the separator after the name, and it is cheaper to leave it than to treat it specially. The fields themselves still have to be std::string, because Answer takes a vector of them.

Dispatch needs only a different parameter type. HandleServerMessage accepts a std::string_view, but frames.substr on a std::string allocates a new string for each long message before converting it. With frames as a view, the same substr expression yields a view into the caller's text. The temporary strings passed at the call sites live until the full call expression ends, so the view stays valid while the handler runs, even if the handler yields.

LastSent has a local vector of the messages received so far and returns a copy of its last element, which is a complete map after a save. Moving that element out is safe, because sent is destroyed when the function returns. The empty case still gives an empty string. The includes need std::count, std::string_view and std::move with std::swap, so algorithm, string_view and utility join the standard headers.

These tests should pin down exactly what they pin down now: the answer, the current map and the announcement for each refused save, then acceptance at kEditAccess with ground 99 at (4, 4). I would not add a timing check, since it would depend on the machine and fail for unrelated reasons. The gain follows from the copies that no longer happen, and the existing expectations are enough to show that the inputs are still the right ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/editor_messages.h"
@@ -25,7 +28,7 @@
 using Fields = std::vector<std::string>;
 
 // Hands each framed message to the dispatcher, as the link does.
-void Dispatch(const std::string& frames) {
+void Dispatch(std::string_view frames) {
     std::size_t start = 0;
     for (std::size_t end; (end = frames.find(ScriptedServer::kEnd, start)) != std::string::npos;
          start = end + 1) {
@@ -34,13 +37,17 @@
 }
 
 // The fields after the name of a message as it went out, without its terminator.
-Fields FieldsOf(std::string message) {
-    message.pop_back();
+Fields FieldsOf(std::string_view message) {
+    message.remove_suffix(1);
     Fields fields;
+    // A separator follows the name and each field, so the list never has to grow.
+    fields.reserve(static_cast<std::size_t>(
+        std::count(message.begin(), message.end(), ScriptedServer::kSep)));
     std::size_t start = message.find(ScriptedServer::kSep) + 1;
-    for (std::size_t sep; (sep = message.find(ScriptedServer::kSep, start)) != std::string::npos;
+    for (std::size_t sep;
+         (sep = message.find(ScriptedServer::kSep, start)) != std::string_view::npos;
          start = sep + 1) {
-        fields.push_back(message.substr(start, sep - start));
+        fields.emplace_back(message.substr(start, sep - start));
     }
     return fields;
 }
@@ -50,7 +57,7 @@
     // The last message the program sent.
     std::string LastSent(std::size_t count) {
         std::vector<std::string> sent = SentMessages(count);
-        return sent.empty() ? std::string() : sent.back();
+        return sent.empty() ? std::string() : std::move(sent.back());
     }
 };
 
@@ -96,52 +103,48 @@
 }
 
 TEST(TryoutMaps, SavesTheWorldMustNotTakeAreRefusedAndChangeNothing) {
-    Map painted = TryoutWorld::MakeMap();
+    const Map meadow = TryoutWorld::MakeMap();
+    const std::string announced = TryoutWorld::CheckForMap();
+    const std::string notAllowed = "You are not allowed to edit maps.";
+    const std::string unreadable = "The map could not be read and was not saved.";
+    Map painted = meadow;
     painted.Tile(4, 4).Ground = 99;
-    const Fields good = dispatchtest::MapDataFields(TryoutWorld::kMapNum, painted);
-    auto with = [&](std::size_t field, std::string text) {
-        Fields fields = good;
-        fields[field] = std::move(text);
-        return fields;
+    // A map is thousands of fields, so the cases share one list: a case that needs it different
+    // changes it in place and puts it back.
+    Fields fields = dispatchtest::MapDataFields(TryoutWorld::kMapNum, painted);
+    auto refused = [&](const char* what, std::string_view name, const Fields& sent, long access,
+                       const std::string& line) {
+        TryoutMaps maps;
+        EXPECT_EQ(maps.Answer(name, sent, access),
+                  ScriptedServer::Frame("playermsg", {line, "12"}))
+            << what;
+        EXPECT_EQ(maps.Current(), meadow) << what;
+        EXPECT_EQ(maps.CheckForMap(), announced) << what;
     };
-    struct Case {
-        const char* what;
-        std::string name;
-        Fields fields;
-        long access;
-        std::string answer;
-    } cases[] = {
-        {"no access asks for the editor",
-         "requesteditmap",
-         {},
-         1,
-         ScriptedServer::Frame("playermsg", {"You are not allowed to edit maps.", "12"})},
-        {"no access saves", "mapdata", good, 1,
-         ScriptedServer::Frame("playermsg", {"You are not allowed to edit maps.", "12"})},
-        {"a map cut short", "mapdata", Fields(good.begin(), good.end() - 1), 6,
-         ScriptedServer::Frame("playermsg",
-                               {"The map could not be read and was not saved.", "12"})},
-        {"a layer that does not fit", "mapdata", with(13, "40000"), 6,
-         ScriptedServer::Frame("playermsg",
-                               {"The map could not be read and was not saved.", "12"})},
-        {"a value that is no number", "mapdata", with(3722, "x"), 6,
-         ScriptedServer::Frame("playermsg",
-                               {"The map could not be read and was not saved.", "12"})},
-        {"another map", "mapdata", with(0, "2"), 6,
-         ScriptedServer::Frame("playermsg", {"Only the map you stand on can be saved.", "12"})},
+    // A save from the owner with one field replaced.
+    auto refusedWith = [&](const char* what, std::size_t field, std::string text,
+                           const std::string& line) {
+        std::swap(fields[field], text);
+        refused(what, "mapdata", fields, 6, line);
+        std::swap(fields[field], text);
     };
-    for (const Case& c : cases) {
-        TryoutMaps maps;
-        EXPECT_EQ(maps.Answer(c.name, c.fields, c.access), c.answer) << c.what;
-        EXPECT_EQ(maps.Current(), TryoutWorld::MakeMap()) << c.what;
-        EXPECT_EQ(maps.CheckForMap(), TryoutWorld::CheckForMap()) << c.what;
-    }
-    // The lowest staff level that edits maps is taken.
+
+    refused("no access asks for the editor", "requesteditmap", {}, 1, notAllowed);
+    refused("no access saves", "mapdata", fields, 1, notAllowed);
+    std::string last = std::move(fields.back());
+    fields.pop_back();
+    refused("a map cut short", "mapdata", fields, 6, unreadable);
+    fields.push_back(std::move(last));
+    refusedWith("a layer that does not fit", 13, "40000", unreadable);
+    refusedWith("a value that is no number", 3722, "x", unreadable);
+    refusedWith("another map", 0, "2", "Only the map you stand on can be saved.");
+
+    // The lowest staff level that edits maps is taken, with the same fields now whole again.
     TryoutMaps maps;
     EXPECT_EQ(maps.Answer("requesteditmap", {}, TryoutMaps::kEditAccess),
               ScriptedServer::Frame("editmap"));
     EXPECT_EQ(
-        maps.Answer("mapdata", good, TryoutMaps::kEditAccess),
+        maps.Answer("mapdata", fields, TryoutMaps::kEditAccess),
         ScriptedServer::Frame("checkformap", {"1", std::to_string(TryoutWorld::kMapVersion + 1)}));
     EXPECT_EQ(maps.Current().Tile(4, 4).Ground, 99);
 }
